The stop tests spend their waiting time on repeated work. While waiting for the replacement alert, each check copies the page events recorded so far and parses the alerts among them. While waiting for a working stop, each check takes the shell's state lock, whether or not anything has happened since the last look. Both get in the way of the threads being waited for. Make these two waits respond to what the shell sends to the page, without the repeated copying. The 15-second limits, the failure messages and the checks on the results should stay as they are.

The two waits I care about are the one inside working_stop_at and the one for the "order-alert" event in the rejected replacement test. Both hand a lambda to eventually with a budget of 15s. That helper probably sleeps for a fixed interval between calls, so the lambda is the code these tests run most often.

The alert lambda is the more wasteful of the two. It loops over sink->events(), and RecordingSink returns that vector by value, with each name and payload string copied under the sink's mutex. RecordingSink::emit takes the same mutex, so the thread that is about to deliver the alert can be held up by the test looking for it. The lambda then parses the payload of every event named "order-alert" and keeps the last.

Take a recording of 40 events with no alert among them. Each call of the present lambda copies 40 names and 40 payloads, finds nothing and returns false, and the next call does it again even if no event has arrived. When the alert comes as event 41, one more call copies 41 entries to use one of them. Under the new code the waiting thread is blocked on a condition variable during all of this. Event 41 stores its payload and wakes the thread, which copies one string, and the test parses it once.

The loop in working_stop_at has a different cost. It takes the lock of the shell's state and goes through the orders, comparing instrument, stop price and status, on each call. The shell probably needs that lock to apply broker events, so looking when nothing has changed only competes with the update being waited for. A change that lands just after a look also stays unnoticed until the next call.

What both waits lack is a signal that something has happened. The shell already provides one, because what it tells the page goes through the sink's emit. I therefore derive WakingSink from RecordingSink inside this test file. It counts the events sent, keeps the latest alert payload, and notifies a condition variable. It still passes each event on to RecordingSink::emit, so the recording stays complete for anything that reads it.

RecordingSink does have a wait_for that blocks until a given number of events has been sent, and I considered using it alone. It says only that the count was reached, so finding the alert would still need events() and a full copy on each wake. It also offers no cheap way to learn the current count. A small subclass avoids both problems and leaves the shared harness untouched.

For the alert, wait_for_alert blocks until a payload is present or the budget ends, and returns whatever it holds. An alert sent before the wait begins is returned at once, as the present lambda would also find it in the recording. If several alerts have arrived, the latest one is returned, which matches the present loop overwriting its variable. If none arrives within 15s the result is empty, and the assertion fails with the same "no alert" text.

One subtle point is that a quicker wake could see a first alert where a slower look would have seen a second one sent just after it. The present code has the same race, only with a different window. The checks that follow still require the chain id of the original stop and the "XYZ stop not replaced: " beginning, so a different alert would fail the test and would not be accepted silently.

For the working stop I split the single look from the wait. shown_stop_at takes the state lock, applies the same four conditions in the same order, and returns the chain id or nothing. The guard is local to that function, so the lock is released before the test thread blocks. Sleeping with the state lock held would stop the very update we are waiting for.

The order of steps in the loop matters. The event count is read before the look at the state, and the wait is for a count different from that one. Suppose the count is 7, the look finds no stop at 180, and event 8 arrives before the wait starts. The wait sees 8 against 7 and returns immediately, so the next look follows without delay. Reading the count after the look would lose that wake.

I cannot assume that every change of the state is followed by a page event, nor that the event always comes after the state has been updated. That is probably how the shell behaves, but a test should not hang on it. So the wait between two looks is capped at kRecheck, 20ms. If no event announces the change, the stop is still found on a later look. The interval inside eventually still has to be checked to know how this compares in that fallback case.

The overall limit remains 15s. The deadline is tested after a look that finds nothing, so a stop that appears during the last wait is still picked up. The wait may run past the deadline by up to one kRecheck, which makes no difference to a failing test. Callers still get an optional chain id, so they need no change.

On threading, the count and the alert are guarded by one mutex in WakingSink, separate from the recording's own. emit releases it before calling the base class, so the two mutexes are never held together and no lock order arises. Notifying happens outside the lock, as the base class does it. The payload is copied only when the event is an alert, and otherwise it is moved on into the recording.

The existing tests are the right check for this, since the results must be the same: a stop at 180 found by its chain id, the same at kAverage, and the alert for the replacement at 185.255 naming the first order. I keep the parsed alert as a non-const value, so indexing it by "orderChainId" and "text" works as it does now. A separate timing check would only be fragile on a busy machine, so I do not want one.

@@ -6,6 +6,13 @@
 
 #include "sim_shell.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "../../support/ibkr_timings.hpp"
 
 namespace velmora::gui::testing {
@@ -13,6 +20,53 @@
 
 constexpr double kHeld = 100;
 constexpr double kAverage = 185.25;
+
+// The longest pause between two looks at the shell's state when no event to
+// the page ends it sooner.
+constexpr std::chrono::milliseconds kRecheck{20};
+
+// A recording sink a test can sleep on: each event to the page wakes the
+// waiting thread, and the latest alert is kept apart, so finding it needs no
+// copy of the whole recording.
+class WakingSink : public RecordingSink {
+public:
+    void emit(std::string_view event, std::string payload_json) override {
+        {
+            std::lock_guard lk(wake_mu_);
+            ++sent_;
+            if (event == "order-alert") alert_ = payload_json;
+        }
+        // Outside the lock: the recording has a mutex of its own.
+        RecordingSink::emit(event, std::move(payload_json));
+        wake_cv_.notify_all();
+    }
+
+    // Events sent so far.
+    std::size_t sent() const {
+        std::lock_guard lk(wake_mu_);
+        return sent_;
+    }
+
+    // Returns once the count has moved on from `seen`, or after `budget`.
+    void wait_past(std::size_t seen, std::chrono::milliseconds budget) {
+        std::unique_lock lk(wake_mu_);
+        wake_cv_.wait_for(lk, budget, [&] { return sent_ != seen; });
+    }
+
+    // The payload of the latest order alert, waiting for one if none has been
+    // sent yet; nothing when the budget runs out first.
+    std::optional<std::string> wait_for_alert(std::chrono::milliseconds budget) {
+        std::unique_lock lk(wake_mu_);
+        wake_cv_.wait_for(lk, budget, [&] { return alert_.has_value(); });
+        return alert_;
+    }
+
+private:
+    mutable std::mutex wake_mu_;  // guards the two members below
+    std::size_t sent_ = 0;
+    std::optional<std::string> alert_;
+    std::condition_variable wake_cv_;
+};
 
 class Stops : public ::testing::TestWithParam<BrokerType> {
 protected:
@@ -67,30 +121,36 @@
         else market->set_price("XYZ", p);
     }
 
+    // One look at the state: the chain id of the working XYZ stop at `stop`, if
+    // it shows one. The state is locked only for the look, never for a wait.
+    std::optional<std::string> shown_stop_at(double stop) {
+        auto g = shell->gui_state()->state.lock();
+        if (!*g) return std::nullopt;
+        for (const auto& o : (*g)->orders) {
+            if (o.instrument == "XYZ" && o.stopPrice == stop && !order_is_final(o) && o.orderChainId) {
+                return o.orderChainId;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The chain id of the working XYZ stop the state shows at `stop`, once it does.
     std::optional<std::string> working_stop_at(double stop) {
-        std::optional<std::string> id;
-        eventually(
-            [&] {
-                auto g = shell->gui_state()->state.lock();
-                if (!*g) return false;
-                for (const auto& o : (*g)->orders) {
-                    if (o.instrument == "XYZ" && o.stopPrice == stop && !order_is_final(o) && o.orderChainId) {
-                        id = o.orderChainId;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            15s);
-        return id;
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        for (;;) {
+            // Counted before the look, so an event sent during it ends the wait at once.
+            const auto seen = sink->sent();
+            if (auto id = shown_stop_at(stop)) return id;
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            sink->wait_past(seen, kRecheck);
+        }
     }
 
     TempHome home;
     std::unique_ptr<sim::TwsServer> tws;
     std::unique_ptr<sim::Market> market;
     std::unique_ptr<sim::DxTradeServer> dx;
-    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    std::shared_ptr<WakingSink> sink = std::make_shared<WakingSink>();
     std::unique_ptr<Shell> shell;
     StderrCapture quiet;  // the connectors' wire lines
 };
@@ -148,17 +208,11 @@
     ASSERT_TRUE(first);
     auto moved = run(*shell, "modify_order", fmt::format(R"({{"orderChainId":"{}","stopPrice":185.255}})", *first));
     ASSERT_TRUE(moved) << moved.error();
-    std::optional<nlohmann::json> alert;
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (const auto& e : sink->events())
-                if (e.name == "order-alert") alert = parse(e.payload);
-            return alert.has_value();
-        },
-        15s))
-        << "no alert";
-    EXPECT_EQ((*alert)["orderChainId"], *first);
-    const std::string text = (*alert)["text"];
+    const auto payload = sink->wait_for_alert(15s);
+    ASSERT_TRUE(payload) << "no alert";
+    auto alert = parse(*payload);
+    EXPECT_EQ(alert["orderChainId"], *first);
+    const std::string text = alert["text"];
     EXPECT_THAT(text, ::testing::StartsWith("XYZ stop not replaced: "));
     EXPECT_THAT(text, ::testing::EndsWith("; position unprotected"));
     bool working = false;
